The developer-content guard learns a developer-only type's full name only from the types registered in the running test. In a build without the developer tools, or for a library the test does not load, it knows just the bare name. A game content file that names such a type as "Namespace.Name" then passes unnoticed, although that is exactly what the guard exists to catch. Please make it also know the full name wherever the type's registration states its namespace as a string literal, whether or not the type is registered in the running test. Cover the reading of registrations with tests.

`DeveloperOnlyTypes` builds its set of forbidden names in two stages. First it goes over the developer-only sources, matches `ENGINE_REGISTER_TYPE(...)` with a regex, strips any C++ qualification and stores the bare name. Then it walks `engine::TypeRegistry::All()` and, for each registered type whose `name` is among those bare names, inserts `FullName()`. The designer-facing namespace therefore enters the set only through the registry.

That makes the second stage depend on what is linked into the running test. The present comment admits it: a type of a library this test does not load keeps its bare name. The same must hold for a build that leaves the developer tools out, because a type that is never registered has no `TypeInfo` to ask. The sources are still on disk in both cases, so the first stage finds the type, but the second stage cannot complete its name.

The missing full name matters because of how the content scan compares. It searches each text for the type name with a quotation mark on both sides, so only a whole quoted string counts. Take a registration `ENGINE_REGISTER_TYPE(tools::Probe)` whose body calls `type.Namespace("Probes.Dev")`, in a library that is not loaded. Today the set receives `Probe` and nothing else. A content file holding `"Probes.Dev.Probe"` does not contain `"Probe"` with both quotation marks, so nothing is reported. With the full name read from the source, the set holds `Probe` and `Probes.Dev.Probe`, and the same content file is reported.

The information is already in the text that the scan reads. `TypeBuilder::Namespace` takes the namespace as a string, and a registration body normally passes it as a literal. I therefore want to read it from the body that follows the macro and store the full name beside the bare one. For a namespace written as a literal, the result then depends on the sources and no longer on which libraries registered their types.

A looser comparison would be the alternative: accept any quoted string that ends in a dot and the bare name. It would need no parsing of bodies, but it would also report a game type that shares its bare name with a developer type in another namespace. `TypeRegistry::Find` accepts a bare name only when exactly one type has it, so the registry itself expects that several types may share one. Reading the stated namespace keeps the comparison exact, and I prefer that for a check whose failure should always mean something.

The main care is in attributing a namespace to the right registration. One source file can register several types, some with a namespace and some without. If I searched for the next `Namespace(` after each macro, a type without one would borrow the namespace of a later type. So I need the body's own extent. Counting braces from the first opening brace to its match gives that, and it copes with a body on one line as well as with nested blocks. Cutting at a closing brace in the first column would be simpler, but it would run past the end of a one-line body.

Brace counting is not a C++ parser. A lone brace inside a string literal or a comment in a registration body would shift the end of the body. Registration bodies are short lists of builder calls, so I accept that. If the braces never close, the rest of the text is taken as the body, and if there is no opening brace the body is empty and only the bare name results. An empty namespace literal also adds nothing, which agrees with `FullName()`, where an empty namespace yields the bare name alone.

I keep the registry stage. A body may set its namespace through a constant or a helper, and then no literal is there to read; for a loaded type the registry still supplies the full name. The lookup by `t->name` works on the enlarged set as before, because every bare name that was in it is still in it. The set can thus only grow, and no content file that is reported today stops being reported. The comment on that stage has to change, since an unloaded type no longer always stays with its bare name. A type that is renamed through `Name` is a different matter, and I leave its handling as it is.

Because the set can grow, the guard can in principle start to fail on existing content. That would happen only if a game content file already names a type from a developer-only source by its full name, which is the very violation the guard looks for. I expect none, but running the whole content check in both build kinds is the way to confirm it. The expectation on known developer tools stays under its present condition, because whether all of those registrations write their namespace as a literal still has to be checked.

For testing, the reading of registrations should be separate from the directory walk. A function from source text to a set of names, `RegisteredNames`, needs no files and no registered types, so a test can hand it made-up registrations. These types exist in no library, so a full name in the result can only have come from the text. The sample text inside this test file does not feed the real scan either, probably because the source filter leaves test folders out.

The first test should pin down that a qualified C++ name loses its qualification and gains the designer-facing namespace: `tools::Probe` with `Probes.Dev` gives exactly `Probe` and `Probes.Dev.Probe`. Its body should contain a nested block before the `Namespace` call, so that a scan stopping at the first closing brace fails. Spreading the macro's argument and the literal over whitespace is worth including too, since formatting can break such lines.

The second test should pin down the attribution. With `PlainProbe` registered without a namespace and followed by `LateProbe` in `Probes.Late`, the expected set is `PlainProbe`, `LateProbe` and `Probes.Late.LateProbe`. Comparing whole sets matters here, because a stray `Probes.Late.PlainProbe` would slip past a check that only looks for the wanted names. A text whose registration has no body at all should give just the bare name. Finally, a short comment at the comparison in the content scan should say why full names must be in the set, so that nobody later takes them for redundant.

@@ -2,6 +2,7 @@
 // content/dev/ names a type that only developer builds register.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,10 +38,40 @@
   return text.find("#if HC_DEVELOPER_TOOLS") != std::string::npos;
 }
 
-// Full names of the developer-only types, from the registrations of those sources.
+// The registration body that opens at or after `from`, braces included ("" when none opens).
+std::string RegistrationBody(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string::npos) return "";
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
+  }
+  return text.substr(open);
+}
+
+// The names a source text registers: the bare name of each type and, when its body sets the
+// namespace with a string literal, the full name too.
+std::set<std::string> RegisteredNames(const std::string& text) {
+  static const std::regex registration(R"(ENGINE_REGISTER_TYPE\(\s*([A-Za-z_][\w:]*)\s*\))");
+  static const std::regex nameSpace(R"re(\bNamespace\(\s*"([^"]*)"\s*\))re");
+  std::set<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), registration), end; m != end; ++m) {
+    std::string name = (*m)[1];
+    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    names.insert(name);
+    const std::string body =
+        RegistrationBody(text, static_cast<std::size_t>(m->position() + m->length()));
+    std::smatch ns;
+    if (std::regex_search(body, ns, nameSpace) && ns.length(1) > 0)
+      names.insert(ns[1].str() + "." + name);
+  }
+  return names;
+}
+
+// Bare and full names of the developer-only types, from the registrations of those sources.
 std::set<std::string> DeveloperOnlyTypes(const fs::path& source) {
-  std::set<std::string> bareNames;
-  const std::regex registration(R"(ENGINE_REGISTER_TYPE\(\s*([A-Za-z_][\w:]*)\s*\))");
+  std::set<std::string> names;
   for (const char* area :
        {"core", "components", "levels", "interface", "shipped", "modules_a", "modules_b"}) {
     if (!fs::exists(source / area)) continue;
@@ -48,17 +79,13 @@
       if (!entry.is_regular_file()) continue;
       const std::string text = ReadAll(entry.path());
       if (!DeveloperOnlySource(entry.path(), text)) continue;
-      for (std::sregex_iterator m(text.begin(), text.end(), registration), end; m != end; ++m) {
-        std::string name = (*m)[1];
-        if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-        bareNames.insert(name);
-      }
+      names.merge(RegisteredNames(text));
     }
   }
-  // A type of a library this test does not load keeps its bare name (the empty namespace).
-  std::set<std::string> fullNames = bareNames;
+  // The registry adds the full name of a loaded type whose body sets its namespace another way.
+  std::set<std::string> fullNames = names;
   for (const engine::TypeInfo* t : engine::TypeRegistry::All())
-    if (bareNames.count(t->name)) fullNames.insert(t->FullName());
+    if (names.count(t->name)) fullNames.insert(t->FullName());
   return fullNames;
 }
 
@@ -82,10 +109,32 @@
     if (ext != ".json" && ext != ".txt") continue;
     const std::string text = ReadAll(entry.path());
     for (const std::string& type : types)
+      // Only a whole quoted name counts: a full name is found only when `types` holds it.
       if (text.find("\"" + type + "\"") != std::string::npos)
         found += relative.string() + " names " + type + "\n";
   }
   EXPECT_EQ(found, "");
+}
+
+// The types of these texts are registered nowhere: their names can only come from the text.
+TEST(DeveloperContentTest, ARegistrationGivesTheBareAndTheFullName) {
+  const std::string text =
+      "ENGINE_REGISTER_TYPE( tools::Probe ) {\n"
+      "  { type.Base<Behaviour>(); }\n"
+      "  type.Namespace(\n"
+      "      \"Probes.Dev\");\n"
+      "}\n";
+  const std::set<std::string> expected = {"Probe", "Probes.Dev.Probe"};
+  EXPECT_EQ(RegisteredNames(text), expected);
+}
+
+TEST(DeveloperContentTest, ARegistrationDoesNotBorrowTheNamespaceOfALaterOne) {
+  const std::string text =
+      "ENGINE_REGISTER_TYPE(PlainProbe) { type.Base<Behaviour>(); }\n"
+      "ENGINE_REGISTER_TYPE(LateProbe) { type.Namespace(\"Probes.Late\"); }\n";
+  const std::set<std::string> expected = {"PlainProbe", "LateProbe", "Probes.Late.LateProbe"};
+  EXPECT_EQ(RegisteredNames(text), expected);
+  EXPECT_EQ(RegisteredNames("ENGINE_REGISTER_TYPE(Bodiless)"), std::set<std::string>{"Bodiless"});
 }
 
 TEST(DeveloperContentTest, TheBuildListHoldsNoDeveloperScene) {
